Converting stored settings texts to numbers, and positions back to text, does the full floating-point work even for plain whole numbers such as "1365" or "2", which are the usual content of window positions and signature choices. Short whole numbers should convert more cheaply in both directions: when a leading number is read, when a position is read, and when a single-precision value is written. The results must stay exactly as they are, including zero for "-0", rejection of malformed positions, and the written form of fractional and very large values.

The common values here are small and whole. A signature choice is 1, 2 or 3, and a window position is a count of twips, so it is probably whole most of the time. Yet LeadingNumber and PositionNumber both go straight to ScanDecimal after skipping blanks, and SingleText sends every nonzero value to std::to_chars with std::chars_format::fixed. The general route on the reading side has to cope with fractions, exponents and numbers of any length, so it builds a std::string and runs a floating-point parse. For "1365" neither step is needed.

I therefore want a short integer route in front of the general one. ShortWholeNumber reads an optional sign and then digits directly from the QStringView, accumulating them in a long long. When the text is anything other than a short whole number, it returns nullopt and the caller continues with ScanDecimal as before. That keeps the grammar for fractions and exponents in one place, and the new function never has to decide that a text is invalid. I could instead swap the std::string for an inline buffer, but typical numbers are short enough that the string probably does not allocate anyway, and the floating-point parse would remain.

The digit limit is what makes the result safe. Fifteen decimal digits stay below 2^53, so the conversion from long long to double is exact and must agree with a correctly rounded parse. The accumulator cannot overflow either, because the function gives up on meeting a sixteenth digit. Leading zeros count towards the limit, which means that a heavily padded number merely takes the slower route.

The two readers disagree about what may follow the digits, so the function takes a toEnd flag. LeadingNumber accepts trailing text, and "12abc" has to give 12, so there only a decimal point sends the number to the general scan. PositionNumber requires the number to reach the trimmed end, so any remaining character makes the short route decline. For "12abc" it then calls ScanDecimal, and the existing test on number.next returns nullopt. An empty text or a lone sign has no digit and also falls through to the existing checks.

Taking "1365" as a position, the present lines scan it into a ScannedDecimal and parse that to 1365.0. With the short route the accumulator goes through 1, 13, 136 and 1365, the end is reached, and 1365.0 is returned before ScanDecimal is called. For "2.0" as a leading number, the short route stops at the decimal point and returns nullopt, so the general scan still yields 2. For "-0", negating an integer zero gives zero, and the double is therefore positive zero, with no extra correction needed.

In SingleText the same idea works in the opposite direction. Below 2^24 in magnitude, neighbouring floats are at most 1 apart, so no other integer reads back as the same float, and the plain integer is already the shortest fixed form. Checking the magnitude first also keeps the cast to int well defined, because NaN and the infinities fail that comparison. A value of 1365.0f becomes the int 1365 and then the text "1365", the same text that std::to_chars produces. A value of 1365.5f truncates to 1365, does not compare equal, and continues to std::to_chars. I leave the zero branch alone, since its QStringLiteral is already cheaper than any conversion.

Larger floats stay with std::to_chars on purpose. From 2^24 upwards several integers can read back as the same float, so the choice of digits is best left to the library. QString::number on an int does not use the user's locale, so no group separators can appear in a stored position.

The tests should pin down the boundaries, where the two routes meet. For reading, that means whole numbers of 15 and 16 digits, "+5", "-0", "+-5", "12.", "12e1" through both readers, and a position with trailing letters. For writing, it means 16777215 and 16777216 with both signs, plus -0.5, which truncates to zero and must not be written as "0". The cost per call is modest either way, so I claim less work for whole numbers and not a particular speed-up. Fractional texts pay for a brief extra scan of at most 15 digits.

@@ -83,6 +83,31 @@
     return pointShift + exponent <= 0;
 }
 
+// The value of a short whole number at text[i, end): [sign] digits. It is read straight from the
+// text, without the std::string and the floating-point parse of the general path. With toEnd set
+// the number has to reach the end; otherwise other text may follow it, but not a decimal point.
+// Returns nullopt for anything else, which is then left to ScanDecimal.
+std::optional<double> ShortWholeNumber(QStringView text, qsizetype i, qsizetype end, bool toEnd) {
+    constexpr qsizetype kExactDigits = 15;  // any 15 digits stay below 2^53: exact in a double
+    bool negative = false;
+    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    const qsizetype first = i;
+    long long value = 0;
+    for (; i < end && IsDigit(text[i]); ++i) {
+        if (i - first == kExactDigits) {
+            return std::nullopt;
+        }
+        value = value * 10 + (text[i].unicode() - u'0');
+    }
+    if (i == first || (i < end && (toEnd || text[i] == u'.'))) {
+        return std::nullopt;
+    }
+    return static_cast<double>(negative ? -value : value);  // "-0" gives 0, not -0
+}
+
 // A decimal number read from text[i, end): [sign] (digits [. [digits]] | . digits) and, when
 // withExponent is set, [(e|E) [sign] digits]. It reads as far as the number goes.
 struct ScannedDecimal {
@@ -136,6 +161,9 @@
     while (i < n && IsBlank(text[i])) {
         ++i;
     }
+    if (const auto whole = ShortWholeNumber(text, i, n, false)) {
+        return *whole;
+    }
     const ScannedDecimal number = ScanDecimal(text, i, n, false);
     if (!number.valid) {
         return 0.0;
@@ -172,6 +200,9 @@
         --end;
     }
 
+    if (const auto whole = ShortWholeNumber(text, begin, end, true)) {
+        return whole;
+    }
     const ScannedDecimal number = ScanDecimal(text, begin, end, true);
     if (!number.valid || number.next != end) {
         return std::nullopt;
@@ -192,6 +223,15 @@
 QString SingleText(float value) {
     if (value == 0.0f) {
         return QStringLiteral("0");  // also for -0
+    }
+    // Below 2^24 no two whole numbers share a float, so the integer itself is the shortest form.
+    // NaN and the infinities fail the comparison and never reach the cast.
+    constexpr float kExactWholeLimit = 16777216.0f;
+    if (std::fabs(value) < kExactWholeLimit) {
+        const int whole = static_cast<int>(value);
+        if (static_cast<float>(whole) == value) {
+            return QString::number(whole);
+        }
     }
     char buffer[128];
     const auto [ptr, ec] =
